The tests here build stores only with `build_chunked_from_entries`, which takes the whole list of entries at once. The same build can also be done an entry at a time with `start_chunked_build` and `add_to_chunked_build`, and no test here covers that path. A difference between the two would go unnoticed.

Please test the stepwise build against the whole build for ordinary, deleted and refused rows, for sheets without columns and for a build longer than one chunk. Also check that a stepwise build is readable between entries, and that a too-wide number column stops it at the start.

The need comes from two ways of making the same store. `build_chunked_from_entries` takes a span of entries, while `start_chunked_build` gives an empty build that `add_to_chunked_build` then fills entry by entry. The header promises that the second way is the same build. The tests I am changing call only the first, so that promise is unchecked here.

The two functions probably share most of their code today, with the whole build looping over the stepwise one. I don't want the tests to lean on that. If someone later gives the whole build a faster path of its own, a caller that reads entries one by one must still get the same rows, the same refusals and the same metadata. That equality is what the tests should state.

One option is to copy each existing build test and swap the call. That would double the expectations, and the copies could drift apart. The existing tests already say what a correct store holds, so it is enough to build the same entries a second time and require both results to agree. I therefore add two helpers next to `computed`: `build_one_by_one`, which runs the stepwise calls over a vector, and `expect_same_build`, which compares two builds.

`expect_same_build` compares the skipped ids, the sheet id, the build time, the live ids, the schema and the full id list. It then reads every stored row back from both stores with `entry_from_columnar` and compares the entries whole, which brings in cells, times, updater, revision and deletion together. The schema and the id list use `ASSERT_EQ`, because the loops after them make little sense once those differ. If only the live ids differ, the helper reports it and carries on, so one run shows as much as possible.

Comparing the snapshot bytes of both stores would be shorter. I decide against it because a mismatch there would say nothing about which row or field differs. The header also promises equal bytes for the same store, and I would be stretching that to two separately built ones. Reading entries back checks what callers actually use.

The value indexes need some care. The round-trip test shows that a whole build leaves its columns unbuilt until `ensure_column_built` is called. In the helper I call that function on both stores and then compare `slot_key_count` for each column. This catches an index that would be filled with a different number of keys, and it does not depend on when either build puts its indexes aside. The cost is that the helper changes its arguments, so its comment says so.

For the same reason, the comparison in the round-trip test has to come after the existing loop. That loop expects `store.is_built(header)` to be false before it asks for each index. If the helper ran first, the expectation would fail for a reason that has nothing to do with the build. Placed at the end, the helper finds the whole build's indexes already there, and the repeated call does nothing for them.

The schema refusal needs a line of its own, since there is no second store to compare. The `wide` sheet has a number header with precision 50, above the 38 digits a decimal column can hold. At present only `build_chunked_from_entries(wide, {}, 0)` is required to fail. With the new line, `start_chunked_build(wide, 0)` must fail as well, so a caller learns of the bad column before it reads a single entry.

The test for refused rows is the most useful place for the comparison. Its whole build skips entries 2 and 3 and keeps entries 1 and 4, and those values are already pinned. Now the same four entries also go through `build_one_by_one`, and the result must again list 2 and 3 as skipped and hold 1 and 4. A stepwise build that stopped at the first refusal would hold only entry 1, which passes unnoticed today and would fail under the new lines.

The sheet without columns is an edge case of its own, because no cell is stored and a row exists only through its id and metadata. The present test passes its two entries as an inline vector, so I give them a name and use them for both builds. The existing expectations keep their meaning, and the comparison adds that the stepwise store also keeps both bare rows.

Some behaviour belongs to the stepwise path alone, since only there can a caller look at the store between two entries. A new test starts with build time 5 and checks the sheet id, the schema and the absence of rows. It then adds entry 5, an entry 9 with the text "ten" in the number column, a deleted entry 2, and finally a corrected entry 9. After these four calls the full id list is 5, then 5, then 5 and 2, then 5, 2 and 9. The order differs from id order on purpose, so a store that sorted its rows would fail.

The corrected entry 9 matters because a refused entry is meant to leave nothing behind. If a trace of the first attempt stayed in the store, the second could be rejected or read back wrongly. The test therefore requires that no row metadata exists for entry 9 after the refusal, and that its number reads back as 10 once the corrected row is in. I don't assert what `skipped` holds after the correction, because the header does not spell out that case.

The last gap is size, as the small tests fit in one chunk. `CHUNK_SIZE` is 4096, so I build 4097 entries both ways. The stepwise store must have two chunks, the first sealed with 4096 rows and the second open with only entry 4097. The first chunk's `sealed_at` must equal the creation time of entry 4096, which `entry_of` sets to 1'700'000'000'004'096 microseconds. That pins the entry's own `created_at` as the append time, where a build using the clock or the build time 0 would give another value.

In the same test the number column gets a different value in every row, so its index must hold 4097 keys once built. That shows the index covers both chunks and not only the open one. The loop creates a few thousand small entries, which should be cheap enough for a unit test. The opening comment of the tests also has to say that building one entry at a time is covered; nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Conversion between sheets and column stores: column kinds, schemas, row metadata, building a
-// store from entries (with the rows it refuses) and reading entries back.
+// store from entries, all at once or one at a time (with the rows it refuses), and reading entries
+// back.
 #include "sheet/columnar_store.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,43 @@
 // Wraps a meta as a computed one. Calls can be nested, and the column kind is then taken from the
 // innermost meta.
 HeaderMeta computed(HeaderMeta inner) { return HeaderMeta{ComputedMeta{std::move(inner)}}; }
+
+// Builds a store by adding the entries one at a time, as a caller does that reads them one by one.
+std::expected<ChunkedBuild, ColumnError> build_one_by_one(const Sheet& sheet,
+                                                          const std::vector<Entry>& entries,
+                                                          int64_t built_at_micros) {
+  auto build = start_chunked_build(sheet, built_at_micros);
+  if (!build) return build;
+  for (const Entry& entry : entries) add_to_chunked_build(*build, sheet, entry);
+  return build;
+}
+
+// Checks that both builds skipped the same entries and hold the same rows. It builds every value
+// index of both stores, so a test that looks at unbuilt columns has to do so before calling it.
+void expect_same_build(ChunkedBuild& whole, ChunkedBuild& stepwise, const Sheet& sheet) {
+  EXPECT_EQ(stepwise.skipped, whole.skipped);
+  ChunkedColumnStore& want = whole.store;
+  ChunkedColumnStore& got = stepwise.store;
+  EXPECT_EQ(got.sheet_id(), want.sheet_id());
+  EXPECT_EQ(got.built_at_micros(), want.built_at_micros());
+  EXPECT_EQ(got.live_entry_ids(), want.live_entry_ids());
+  ASSERT_EQ(got.schema(), want.schema());
+  ASSERT_EQ(got.all_entry_ids(), want.all_entry_ids());
+  for (const types::EntryId& id : want.all_entry_ids()) {
+    auto want_entry = entry_from_columnar(want, sheet, id);
+    auto got_entry = entry_from_columnar(got, sheet, id);
+    ASSERT_TRUE(want_entry && *want_entry) << id.to_string();
+    ASSERT_TRUE(got_entry && *got_entry) << id.to_string();
+    EXPECT_EQ(**got_entry, **want_entry) << id.to_string();
+  }
+  for (const auto& [header, kind] : want.schema()) {
+    want.ensure_column_built(header);
+    got.ensure_column_built(header);
+    EXPECT_EQ(columnar::slot_key_count(*got.index_slot(header)),
+              columnar::slot_key_count(*want.index_slot(header)))
+        << header.to_string();
+  }
+}
 
 TEST(ColumnarConversion, ColumnKindOfEveryHeaderType) {
   // A scale above 127 is clamped here rather than refused, so 200 and 4'000'000'000 both give
@@ -77,6 +115,8 @@
   Sheet wide = sheet_with(1, {header(1, number_meta(50))});
   // No entries are passed, so the failure can come only from the schema.
   EXPECT_FALSE(build_chunked_from_entries(wide, {}, 0));
+  // A stepwise build is refused at its start, before any entry is read.
+  EXPECT_FALSE(start_chunked_build(wide, 0));
 }
 
 TEST(ColumnarConversion, UniqueHeadersLeaveEncodedColumnsOut) {
@@ -225,18 +265,29 @@
     mutable_store.ensure_column_built(header);
     EXPECT_TRUE(store.is_built(header)) << header.to_string();
   }
+
+  // This comes last because the comparison builds the indexes that the loop above expects unbuilt.
+  auto stepwise = build_one_by_one(s, entries, 77);
+  ASSERT_TRUE(stepwise);
+  expect_same_build(*build, *stepwise, s);
 }
 
 TEST(ColumnarConversion, SheetsWithoutColumnsStillHoldRows) {
   Sheet s = sheet_with(1, {header(1, text_meta(), HeaderKind::Scalar)});
-  auto build = build_chunked_from_entries(
-      s, std::vector{entry_of(s, 1, {{hid(1), CellValue::text("x")}}), entry_of(s, 2, {})}, 0);
+  const std::vector<Entry> entries = {entry_of(s, 1, {{hid(1), CellValue::text("x")}}),
+                                      entry_of(s, 2, {})};
+  auto build = build_chunked_from_entries(s, entries, 0);
   ASSERT_TRUE(build);
   EXPECT_TRUE(build->store.schema().empty());
   EXPECT_EQ(build->store.all_entry_ids().size(), 2u);
   auto e = entry_from_columnar(build->store, s, eid(1));
   ASSERT_TRUE(e && *e);
   EXPECT_TRUE((*e)->values.empty());
+
+  // Rows without a single stored cell survive the stepwise build too.
+  auto stepwise = build_one_by_one(s, entries, 0);
+  ASSERT_TRUE(stepwise);
+  expect_same_build(*build, *stepwise, s);
 }
 
 TEST(ColumnarConversion, RefusedRowsAreReportedNotDropped) {
@@ -257,6 +308,79 @@
   EXPECT_EQ(build->store.all_entry_ids(), (std::vector{eid(1), eid(4)}));
   EXPECT_FALSE(build->store.row_meta(eid(2)));
   EXPECT_FALSE(build->store.row_meta(eid(3)));
+
+  // Adding the entries one at a time refuses the same rows and also carries on after them.
+  auto stepwise = build_one_by_one(s, entries, 0);
+  ASSERT_TRUE(stepwise);
+  expect_same_build(*build, *stepwise, s);
+}
+
+TEST(ColumnarConversion, StepwiseBuildIsReadableBetweenEntries) {
+  Sheet s = sample_sheet();
+  auto build = start_chunked_build(s, 5);
+  ASSERT_TRUE(build);
+  const ChunkedColumnStore& store = build->store;
+  // Before the first entry the store knows its sheet and its columns but holds no rows.
+  EXPECT_EQ(store.sheet_id(), s.id);
+  EXPECT_EQ(store.built_at_micros(), 5);
+  EXPECT_EQ(store.schema(), *schema_for_sheet(s));
+  EXPECT_TRUE(store.all_entry_ids().empty());
+  EXPECT_TRUE(build->skipped.empty());
+
+  const Entry live = entry_of(s, 5, {{hid(1), CellValue::text("a")}, {hid(2), num("1.50")}});
+  add_to_chunked_build(*build, s, live);
+  EXPECT_EQ(store.all_entry_ids(), (std::vector{eid(5)}));
+  auto first = entry_from_columnar(store, s, eid(5));
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(**first, live);
+
+  // Text in a number column: the entry is reported at once and leaves nothing in the store.
+  add_to_chunked_build(*build, s, entry_of(s, 9, {{hid(2), CellValue::text("ten")}}));
+  EXPECT_EQ(build->skipped, (std::vector{eid(9)}));
+  EXPECT_EQ(store.all_entry_ids(), (std::vector{eid(5)}));
+  EXPECT_FALSE(store.row_meta(eid(9)));
+
+  // Id 2 after id 5 shows that rows keep the order of the calls, not the order of the ids.
+  Entry gone = entry_of(s, 2, {{hid(3), CellValue::boolean(true)}});
+  gone.deleted_at = at("2024-05-05T00:00:00Z");
+  add_to_chunked_build(*build, s, gone);
+  EXPECT_EQ(store.all_entry_ids(), (std::vector{eid(5), eid(2)}));
+  EXPECT_EQ(store.live_entry_ids(), (std::vector{eid(5)}));
+
+  // Since the refusal left no trace, a corrected entry with the same id is taken.
+  add_to_chunked_build(*build, s, entry_of(s, 9, {{hid(2), num("10")}}));
+  EXPECT_EQ(store.all_entry_ids(), (std::vector{eid(5), eid(2), eid(9)}));
+  auto corrected = entry_from_columnar(store, s, eid(9));
+  ASSERT_TRUE(corrected && *corrected);
+  EXPECT_EQ((*corrected)->values.at(hid(2)), num("10"));
+}
+
+TEST(ColumnarConversion, BuildsContinueInASecondChunk) {
+  Sheet s = sheet_with(1, {header(1, number_meta(0)), header(2, bool_meta())});
+  // One entry more than a chunk holds.
+  std::vector<Entry> entries;
+  for (uint64_t n = 1; n <= columnar::CHUNK_SIZE + 1; ++n) {
+    entries.push_back(entry_of(
+        s, n, {{hid(1), num(std::to_string(n))}, {hid(2), CellValue::boolean(n % 2 == 0)}}));
+  }
+  auto whole = build_chunked_from_entries(s, entries, 0);
+  auto stepwise = build_one_by_one(s, entries, 0);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(stepwise);
+
+  const auto& chunks = stepwise->store.chunks();
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].row_count(), columnar::CHUNK_SIZE);
+  EXPECT_TRUE(chunks[0].sealed);
+  // The append time is the entry's own creation time, neither the clock nor the build time.
+  EXPECT_EQ(chunks[0].sealed_at,
+            date_time_to_micros(entries[columnar::CHUNK_SIZE - 1].created_at));
+  EXPECT_EQ(chunks[1].entry_ids, (std::vector{eid(columnar::CHUNK_SIZE + 1)}));
+  EXPECT_FALSE(chunks[1].sealed);
+
+  expect_same_build(*whole, *stepwise, s);
+  // Every number is different, so an index over both chunks has one key per entry.
+  EXPECT_EQ(columnar::slot_key_count(*stepwise->store.index_slot(hid(1))), entries.size());
 }
 
 // A stored instant outside the legal range makes the row unreadable, never the epoch.
